Bad numbers in rotation inputs are handled unevenly in Quaternion. A NaN or infinite angle given to AngleAxis or Euler, an unusable AngleAxis axis, or a quaternion with an infinite component can produce NaN rotations. A NaN limit makes RotateTowards jump straight to the target, and a NaN blend factor resets Slerp and Nlerp to identity. LookRotation discards a good forward when `up` is not finite.

Such input should have a predictable, finite result: no turn for a bad angle or axis, the starting rotation for a bad limit or blend factor, the forward direction kept for a bad `up`, and identity for an unusable quaternion. Results for ordinary input must stay as they are.

The code already has a policy for input that carries no rotation: Unit returns identity for a zero or NaN quaternion, and its comment calls that the safe reading. The policy is applied unevenly, though. Unit tests `!(length > 1e-12)`, which catches NaN but lets an infinite length through, and the division then computes infinity over infinity, which is NaN. Inverse has the same hole, because an infinite `sqrLength` passes its `> 1e-24` test. Both only need a finiteness check beside the existing comparison.

The functions that take an axis or a direction compare the other way round, with `length < 1e-9`. That comparison is false for NaN, so AngleAxis scales a NaN axis and returns a NaN quaternion. The angle is not checked either: AngleAxis(NaN, up) has a valid axis of length 1, but AxisTurn takes the sine and cosine of NaN, so all four components come out NaN. With a finiteness check at the top of AxisTurn, the same call gives (0, 0, 0, 1). An infinite angle takes the same path, since its sine is NaN too.

I prefer the check in AxisTurn to one in each public function, because Euler builds its turns through the same helper. Euler(NaN, 90, 0) gives a NaN quaternion today, since the bad x turn spoils the product. With the check in AxisTurn the x turn drops out and the 90 degree turn about y survives, roughly (0, 0.707, 0, 0.707). Discarding all three angles would also be finite, but it would throw away two good values for one bad one. Because that behaviour comes from the helper, I want the comment in Euler to mention it.

For directions I want one small predicate, HasDirection, that takes a length and accepts it only when it is at least 1e-9 and finite. The cutoff for short vectors stays exactly where it is. In LookRotation it covers the forward length and the length of the cross product with `up`. A bad `up` currently makes `right` NaN, and the basis built from it probably collapses to identity, so a perfectly good forward is lost. The function already has an answer for a forward parallel to `up`, namely FromTo from +z onto `f`, and that answer suits an unusable `up` just as well.

Blend factors need a different answer from identity. std::clamp passes NaN through, so a NaN `t` reaches the weights in SlerpQ, and the result probably falls back to identity in Unit. An object facing 90 degrees about y would then snap to facing forward. Staying at the start is the least surprising outcome, so SlerpQ returns the normalised `a` when `t` is not finite, and Nlerp does the same for NaN. Slerp and Nlerp clamp an infinite `t` to an end as before, while SlerpUnclamped with an infinite `t` now stays at `a`.

RotateTowards fails in the opposite direction. With `from` at identity, `to` at 90 degrees about y and a NaN `maxDegrees`, the quotient is NaN, and std::min(1.0, NaN) returns 1.0 because the comparison is false. The whole 90 degrees is turned at once, although the limit exists to prevent that. The nav mesh code passes its turn limit here, so a bad limit would show up as an agent spinning instantly. With a share of 0 for NaN, the result is `from`. Swapping the arguments of std::min would also let the NaN reach SlerpQ, but that is too subtle to rely on.

RotateTowards has one more leak. AngleBetween measures normalised copies, so a NaN `to` reads as identity there, and if `from` is also identity the angle is 0 and the raw NaN `to` is returned. I return identity in that case only. Normalising `to` in general would be shorter, but it could change the last bits of a valid target that is returned untouched today.

Tests should pin down the bad angle and axis, an infinite component through normalized and Inverse, a NaN `up` with a forward along +x, and NaN factors and limits with a start that is not identity, so that staying put differs from resetting. An infinite `maxDegrees` should still reach the target. These checks do nothing if the build uses fast-math options that assume finite values, but the existing NaN test in Unit has the same dependency, so the compiler flags are worth checking.

@@ -37,14 +37,19 @@
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 
-// Zero (or NaN) has no rotation in it; identity is the safe reading.
+// Zero, NaN and infinity have no rotation in them; identity is the safe reading.
 Q Unit(Q q) {
     const double length = std::sqrt(Dot4(q, q));
-    if (!(length > 1e-12)) return {0, 0, 0, 1};
+    if (!(length > 1e-12) || !std::isfinite(length)) return {0, 0, 0, 1};
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// Whether a vector of this length points anywhere: not when it is (nearly) zero, NaN or infinite.
+bool HasDirection(double length) { return length >= 1e-9 && std::isfinite(length); }
+
+// An angle that is not finite does not say how far to turn, so it turns nothing.
 Q AxisTurn(V unitAxis, double radians) {
+    if (!std::isfinite(radians)) return {0, 0, 0, 1};
     const double s = std::sin(radians * 0.5);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5)};
 }
@@ -102,6 +107,8 @@
 Q SlerpQ(Q a, Q b, double t) {
     a = Unit(a);
     b = Unit(b);
+    // No usable blend factor: stay at the start rather than fall back to identity.
+    if (!std::isfinite(t)) return a;
     double cosine = Dot4(a, b);
     if (cosine < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -133,6 +140,7 @@
 Quaternion Quaternion::Euler(float x, float y, float z) {
     // A turn by +0 is known exactly (sine +0, cosine 1): an animated joint
     // swinging about one axis pays for one sine and cosine, not three.
+    // An angle that is not finite drops out in AxisTurn; the others still turn.
     auto turn = [](V axis, double radians) {
         return radians == 0.0 && !std::signbit(radians) ? Q{0, 0, 0, 1} : AxisTurn(axis, radians);
     };
@@ -172,18 +180,20 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const V a = Widen(axis);
     const double length = Length(a);
-    if (length < 1e-9) return identity();
+    if (!HasDirection(length)) return identity();
     return Narrow(AxisTurn(Scaled(a, 1.0 / length), degrees * kDegToRad));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     V f = Widen(forward);
     const double length = Length(f);
-    if (length < 1e-9) return identity();
+    if (!HasDirection(length)) return identity();
     f = Scaled(f, 1.0 / length);
     V right = Cross3(Widen(up), f);
     const double rightLength = Length(right);
-    if (rightLength < 1e-9) return Narrow(FromTo({0, 0, 1}, f));
+    // `up` is parallel to forward, zero or not finite: it settles no roll, but
+    // forward is still good, so turn +z onto it directly.
+    if (!HasDirection(rightLength)) return Narrow(FromTo({0, 0, 1}, f));
     right = Scaled(right, 1.0 / rightLength);
     return Narrow(FromBasis(right, Cross3(f, right), f));
 }
@@ -199,6 +209,8 @@
 }
 
 Quaternion Quaternion::Nlerp(Quaternion a, Quaternion b, float t) {
+    // std::clamp lets NaN through; stay at the start, as Slerp does.
+    if (std::isnan(t)) return a.normalized();
     const double s = std::clamp(t, 0.0f, 1.0f);
     const Q qa = Widen(a);
     Q qb = Widen(b);
@@ -208,16 +220,22 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const double angle = AngleBetween(Widen(from), Widen(to));
-    if (angle < 1e-9) return to;
-    return Narrow(SlerpQ(Widen(from), Widen(to), std::min(1.0, maxDegrees / angle)));
+    const Q target = Widen(to);
+    const double angle = AngleBetween(Widen(from), target);
+    // The angle is measured on normalized copies, where a NaN or infinite `to`
+    // reads as identity; return that reading, not the bad numbers.
+    if (angle < 1e-9) return std::isfinite(Dot4(target, target)) ? to : identity();
+    // std::min(1.0, NaN) is 1.0, which would jump all the way to the target;
+    // a limit that is not a number allows no turn.
+    const double share = std::isnan(maxDegrees) ? 0.0 : std::min(1.0, maxDegrees / angle);
+    return Narrow(SlerpQ(Widen(from), target, share));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) { return static_cast<float>(AngleBetween(Widen(a), Widen(b))); }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     const double sqrLength = Dot4(Widen(q), Widen(q));
-    if (!(sqrLength > 1e-24)) return identity();
+    if (!(sqrLength > 1e-24) || !std::isfinite(sqrLength)) return identity();
     return Narrow({-q.x / sqrLength, -q.y / sqrLength, -q.z / sqrLength, q.w / sqrLength});
 }
 
